The decoding tests try broken input in few positions: a cut-short UTF-8 sequence only at the end of a message, and an unpaired UTF-16 surrogate only as a little-endian high half before a letter. Please also cover what follows a broken sequence in a message, stray continuation bytes, and surrogates that are lone, swapped, at the end or big-endian, so that lost or garbled text after bad input gets noticed.

The weakness is in what the two tables can detect. In the message table, the only cut-short sequence is "a\xE2\x82", and it stands at the very end of the input. In the file table, the only unpaired surrogate is a little-endian D83D followed by the letter a. Neither case shows whether decoding picks up correctly when the next thing is a valid multi-byte sequence, a surrogate pair or another broken unit. That is where a decoder most easily goes wrong, because it has already looked ahead when it finds out that the sequence is bad.

Two examples show the gap. Suppose a decoder treats everything after the first bad lead byte as Latin-1. It still gives C3 A2 C2 82 for the present ending, so the truncated case passes. For E2 82 C3 A9 it would give C3 A2 C2 82 C3 83 C2 A9, whereas the right answer is C3 A2 C2 82 C3 A9, with the é intact. Likewise, a decoder that writes out the unit after an unpaired high half without examining it passes with the letter a, but mishandles D83D D83D DE00. The right result there is EF BF BD for the first half, then F0 9F 98 80 for the pair. Today neither input is in a table; with the new rows both are pinned to the exact bytes.

The expected values for messages follow from the header, which says that in Auto a byte that does not start a valid UTF-8 sequence is Latin-1. A lead byte before another lead byte, C3 C3 A9, therefore becomes C3 83 C3 A9, and a continuation byte left over after a complete sequence becomes a character of its own. In the four-byte case I use only A0 and 82 as continuation bytes, since the neighbouring cases already show those kept as C2 A0 and C2 82 rather than blanked.

For UTF-16, the present case establishes U+FFFD for an unpaired half, with the next unit still read. I apply the same rule to a low half without a high half before it, to a high half at the end of the text, and to two halves in the wrong order, which give two replacement characters. The header treats both byte orders alike, so a big-endian pair and a big-endian unpaired half belong here too. The present big-endian case has no surrogates at all, so an error in joining halves in that order would pass unnoticed.

I prefer more rows in the existing tables to separate tests, because each row keeps its own label and the comparison stays the same. Two details need care. A hex escape swallows any hex digit after it, so a letter such as a or b has to start a new literal. Inputs with NUL need an explicit length that matches their byte count. I expect the decoder to satisfy these rows as it stands, since they only apply its stated rules in new positions.

@@ -35,6 +35,15 @@
       {"overlong form is Latin-1", "\xC0\xAF", MessageEncoding::Auto, "\xC3\x80\xC2\xAF"},
       {"encoded surrogate is Latin-1", "\xED\xA0\x80", MessageEncoding::Auto, "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"truncated sequence at the end", "a\xE2\x82", MessageEncoding::Auto, "a\xC3\xA2\xC2\x82"},
+      // Only the broken bytes are Latin-1: whatever follows them is decoded afresh.
+      {"truncated sequence before a letter", "\xE2\x82" "b", MessageEncoding::Auto, "\xC3\xA2\xC2\x82" "b"},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", MessageEncoding::Auto,
+       "\xC3\xA2\xC2\x82\xC3\xA9"},
+      {"four-byte sequence cut after three", "\xF0\xA0\x82z", MessageEncoding::Auto,
+       "\xC3\xB0\xC2\xA0\xC2\x82z"},
+      {"lead byte before a valid sequence", "\xC3\xC3\xA9", MessageEncoding::Auto, "\xC3\x83\xC3\xA9"},
+      {"continuation byte on its own", "a\x82z", MessageEncoding::Auto, "a\xC2\x82z"},
+      {"continuation byte too many", "\xC3\xA9\xA9z", MessageEncoding::Auto, "\xC3\xA9\xC2\xA9z"},
       {"controls and NUL become blanks", std::string("a\x01" "b\0c\x7F", 6), MessageEncoding::Auto, "a b c "},
       {"line ends and tabs kept", "a\r\nb\tc", MessageEncoding::Auto, "a\r\nb\tc"},
       {"console: line ends are blanks", "a\r\nb\x1B", MessageEncoding::Console, "a  b "},
@@ -63,7 +72,23 @@
       {"UTF-16 LE", std::string("\xFF\xFEH\0i\0\xFC\0", 8), "Hi\xC3\xBC"},
       {"UTF-16 BE", std::string("\xFE\xFF\0H\0i\x20\xAC", 8), "Hi\xE2\x82\xAC"},
       {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16 unpaired surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBF\xBD" "a"},
+      {"UTF-16 BE unpaired surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6), "\xEF\xBF\xBD" "a"},
+      // The unit after an unpaired high half may itself begin a pair, which must still be joined.
+      {"UTF-16 high surrogate before a pair",
+       std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"UTF-16 high surrogate at the end",
+       std::string("\xFF\xFE" "a\0\x3D\xD8", 6),
+       "a\xEF\xBF\xBD"},
+      // A low half is unpaired whenever no high half stands directly before it.
+      {"UTF-16 low surrogate on its own",
+       std::string("\xFF\xFE\x00\xDE" "a\0", 6),
+       "\xEF\xBF\xBD" "a"},
+      {"UTF-16 surrogates in the wrong order",
+       std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"UTF-16 odd last byte dropped", std::string("\xFF\xFEH\0i", 5), "H"},
       {"UTF-16 line ends kept, NUL blank", std::string("\xFF\xFE\n\0\0\0", 6), "\n "},
       {"empty", "", ""},
